LocalAdNetwork takes its load time, video length, load failure and automatic closing from one set of settings shared by all adverts. A test or demo therefore cannot make one unit fail while another loads. Let an entry in the test unit list carry options after the unit id, written like `my-video?videoSeconds=2&failLoads=0`, with the field names of Settings and 0 or 1 for switches. Options apply from that unit's next load request, and anything left out follows the shared settings. An entry with options still marks its unit as a test unit. Options that cannot be understood are logged and ignored.

The four values that steer the simulation are read straight from `settings_` at the moment they are needed. `load` copies `settings_.loadSeconds` into `loadLeft`, `show` copies `settings_.videoSeconds` into `videoLeft`, and `advance` checks `settings_.failLoads` and `settings_.closeVideoWhenWatched`. None of these reads looks at the advert's `unitId`, so two adverts in the same network cannot behave differently unless someone changes the settings between calls.

Changing the settings between calls is a poor workaround because of when they are read. `failLoads` is checked when the countdown ends, not when the load is requested. If a banner and an interstitial are loading together and both countdowns end in the same `advance`, both see the same value. A test of "the banner has no fill but the interstitial arrives" has to stagger the loads, and then it no longer describes the situation it is about.

The network already has a per-unit concept in the test unit list, which `setTestUnits` fills. Today `isTestUnit` uses `std::find` on whole strings, so an entry is only ever an id. Letting an entry carry options after a `?` puts the steering where the unit is already named. It also needs no new public function, so existing callers keep compiling against the same interface.

The obvious alternative is a map from unit id to a full `Settings` object. That needs a new member and a setter in the class declaration, and a full `Settings` cannot say "leave this one alone": its plain bool and float fields always hold a value. I prefer a small `UnitOptions` struct of optionals, where an unset field means that the shared setting applies. Each read then becomes a `value_or` on the setting it used before.

The option names are exactly the field names of `Settings`: `loadSeconds`, `failLoads`, `videoSeconds` and `closeVideoWhenWatched`. Shorter names would be quicker to type, but they would be a second vocabulary for the same things. Switches take 0 or 1 instead of being bare flags, because turning something off for one unit is as useful as turning it on. With `failLoads` true in the shared settings, `failLoads=0` lets a single unit through.

Matching an entry to a unit needs some care. `namesUnit` requires the entry to start with the unit id and then either end or continue with `?`. The unit `test` therefore does not match the entry `test-banner`, because the next character is `-`. An entry equal to the whole id still matches, which covers every case the `std::find` accepts now. The overlay asks `isTestUnit` about the visible banner, so a banner with options has to keep its test marking.

I read the options in `load` and keep them in the `Ad`. Parsing them again at each use would work too, but a malformed option would then be logged several times for one load, and the list could change halfway through a load. Taking them once gives one load one consistent set of options until the next load request replaces them. The consequence is that a list set after `load` does not influence the options of the load already running, and the comment in `load` says so.

The shared settings keep their present timing. I store the optionals and not the resolved values, so `advance` still reads `settings_.failLoads` when the countdown ends if the unit has no option of its own. A test that sets `failLoads` after calling `load` but before the outcome therefore still gets a failure. Resolving everything in `load` would have silently changed that.

Take a network that is initialised, with `failLoads` false and the test unit list `{"test-banner?failLoads=1"}`. Under the present lines `isTestUnit("test-banner")` returns false, because the whole entry differs from the id, and a load of that unit ends as `Loaded`. Under the new lines `isTestUnit` returns true and the load ends as `FailedToLoad` with the reason "no fill". An advert of unit `i` in the same network still ends as `Loaded`.

For a second example, let the shared `videoSeconds` be 5 and let the entry be `v?videoSeconds=2`. At present `show` sets `videoLeft` to 5, so steps of 2 seconds leave 3, then 1, then -1, and the reward comes on the third step. With the option `videoLeft` starts at 2, the first step brings it to 0, and the check `videoLeft > 0.f` no longer holds. The reward comes on that first step. An interstitial with the same option still gets 0, because the format check in `show` stays in front.

Values can be wrong, and a typo in a test should not pass silently. `parseSeconds` accepts a value only if `strtof` consumes the whole text and the result is finite and not negative, so `2s`, `nan` and an empty value are rejected. `parseSwitch` accepts only `0` and `1`. A rejected value or an unknown name leaves the field as it was and writes a log line that names the unit and the option. If a unit is listed twice, the entries are applied in order, so a later valid option wins.

The rewarded branch of `advance` needs one precaution. The `rewarded` notice runs before the automatic close is decided, and the notice may close the advert and request a new load, which replaces its options. I copy the unit's `closeVideoWhenWatched` before the notice, so the decision belongs to the video that was just watched. The shared setting is still read after the notice, as it is now, and `close(id)` still goes by id.

An uninitialised network still fails every load that reaches its outcome. The `!initialized()` test stays first in the condition, and the reason is still chosen by `initialized()`. So `failLoads=0` cannot make an advert load before `initialize` has been called. That is right, because the option stands in for the shared switch and not for the missing initialisation.

The tests should pin down the pairing first: two units loading together, one with `failLoads=1`, ending in different states after the same `advance`. Next come `failLoads=0` against a shared `failLoads` of true, a longer `loadSeconds` for one unit, and a short video with `closeVideoWhenWatched=1` that ends as `Closed` after its reward. One more should check that `isTestUnit` accepts the id with and without options and refuses a mere prefix. A last one should use `videoSeconds=abc` and expect the shared length together with one log line.

@@ -8,6 +8,8 @@
 #include "engine/platform/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +28,72 @@
         F copy = notice;
         copy(std::forward<A>(args)...);
     }
+}
+
+// What a test unit sets for itself. An entry of the test unit list is a unit id, or a unit id with
+// options: "my-video?videoSeconds=2&failLoads=0". Options have the names of the Settings fields;
+// a field left unset here follows the network's settings.
+struct UnitOptions {
+    std::optional<float> loadSeconds;
+    std::optional<bool> failLoads;
+    std::optional<float> videoSeconds;
+    std::optional<bool> closeVideoWhenWatched;
+};
+
+// True when the entry is the unit id itself or the unit id followed by options.
+bool namesUnit(const std::string& entry, const std::string& unitId) {
+    return entry.starts_with(unitId) && (entry.size() == unitId.size() || entry[unitId.size()] == '?');
+}
+
+std::optional<float> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.f) return std::nullopt;
+    return seconds;
+}
+
+std::optional<bool> parseSwitch(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Leaves the field as it was when the value could not be read.
+template <typename T>
+bool assign(std::optional<T>& field, const std::optional<T>& parsed) {
+    if (parsed) field = parsed;
+    return parsed.has_value();
+}
+
+// False for an unknown name or an unreadable value.
+bool applyOption(UnitOptions& options, const std::string& name, const std::string& value) {
+    if (name == "loadSeconds") return assign(options.loadSeconds, parseSeconds(value));
+    if (name == "failLoads") return assign(options.failLoads, parseSwitch(value));
+    if (name == "videoSeconds") return assign(options.videoSeconds, parseSeconds(value));
+    if (name == "closeVideoWhenWatched")
+        return assign(options.closeVideoWhenWatched, parseSwitch(value));
+    return false;
+}
+
+// Applies the entries that name the unit in list order, so a later option wins.
+UnitOptions optionsFor(const std::vector<std::string>& testUnits, const std::string& unitId) {
+    UnitOptions options;
+    for (const std::string& entry : testUnits) {
+        if (!namesUnit(entry, unitId)) continue;
+        // Starts behind the '?'; for an entry without options that is already past the end.
+        size_t start = unitId.size() + 1;
+        while (start < entry.size()) {
+            size_t stop = std::min(entry.find('&', start), entry.size());
+            std::string option = entry.substr(start, stop - start);
+            size_t equals = option.find('=');
+            std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+            if (!applyOption(options, option.substr(0, equals), value))
+                Log::line("test unit " + unitId + ": option \"" + option + "\" ignored");
+            start = stop + 1;
+        }
+    }
+    return options;
 }
 }  // namespace
 
@@ -40,6 +108,8 @@
     bool visible = false;
     // Keeps the reward to one per load: advance sets it before notifying, and load clears it.
     bool rewardGiven = false;
+    // The unit's own options, as they stood at the last load request.
+    UnitOptions options;
 };
 
 LocalAdNetwork::LocalAdNetwork() {
@@ -59,7 +129,8 @@
 }
 
 bool LocalAdNetwork::isTestUnit(const std::string& unitId) const {
-    return std::find(testUnits_.begin(), testUnits_.end(), unitId) != testUnits_.end();
+    return std::any_of(testUnits_.begin(), testUnits_.end(),
+                       [&](const std::string& entry) { return namesUnit(entry, unitId); });
 }
 
 LocalAdNetwork::AdId LocalAdNetwork::create(AdFormat format, const std::string& unitId, AdNotices notices) {
@@ -99,7 +170,9 @@
     // Loading again is allowed from any state but Showing and restarts the countdown. No notice is
     // sent from here: even with a load time of zero the result comes in the next advance.
     ad->state = AdState::Loading;
-    ad->loadLeft = settings_.loadSeconds;
+    // Read once per load: a test unit list set later counts from the next load request.
+    ad->options = optionsFor(testUnits_, ad->unitId);
+    ad->loadLeft = ad->options.loadSeconds.value_or(settings_.loadSeconds);
     ad->rewardGiven = false;
 }
 
@@ -118,7 +191,9 @@
     if (showingOverlay()) return false;  // one full-screen advert at a time
     ad->state = AdState::Showing;
     ad->visible = true;
-    ad->videoLeft = ad->format == AdFormat::RewardedVideo ? settings_.videoSeconds : 0.f;
+    ad->videoLeft = ad->format == AdFormat::RewardedVideo
+                        ? ad->options.videoSeconds.value_or(settings_.videoSeconds)
+                        : 0.f;
     notify(ad->notices.opening);
     return true;
 }
@@ -203,7 +278,7 @@
         if (ad->state == AdState::Loading) {
             ad->loadLeft -= seconds;
             if (ad->loadLeft > 0.f) continue;
-            if (!initialized() || settings_.failLoads) {
+            if (!initialized() || ad->options.failLoads.value_or(settings_.failLoads)) {
                 ad->state = AdState::FailedToLoad;
                 std::string reason = initialized() ? "no fill" : "advertising network not initialised";
                 Log::line("advert " + ad->unitId + " failed to load: " + reason);
@@ -219,10 +294,13 @@
             if (ad->videoLeft > 0.f) continue;
             ad->videoLeft = 0.f;
             ad->rewardGiven = true;
+            // Copied before the notice, which may close the advert and load it again with other
+            // options.
+            std::optional<bool> closeWhenWatched = ad->options.closeVideoWhenWatched;
             notify(ad->notices.rewarded);
             // Closes by id, not through ad, since the rewarded notice may have closed or destroyed
             // the advert; close then does nothing.
-            if (settings_.closeVideoWhenWatched) close(id);
+            if (closeWhenWatched.value_or(settings_.closeVideoWhenWatched)) close(id);
         }
     }
     // Destroyed adverts are kept only as long as a walk above might still look them up.
